The compile table compares messages but never looks at whether a compilation stopped, so the limit on error messages has no coverage. Let a row state the message of a stopped compilation, and cover a model that just reaches the limit and one that exceeds it.

A row of `TCompileCase` holds the expected messages and two optional hooks, and the test compares only `m.Messages()` before it runs `Check`. `TCompiled` catches the `EParserError` of a stopped compilation and keeps its text in `Fatal`, which this comparison does not read. A stop can therefore pass unnoticed as long as the messages collected before it match. The message list holds at most eleven entries and the twelfth raises the error, so this limit is exactly the behaviour that the messages alone cannot show.

I add an optional `Fatal` member at the end of the struct, with a null default, so that rows written without it stay valid. A `Check` lambda could read `m.Fatal` for one row, but the stop is an expected result just like the messages, and it belongs next to them in the table. Null means that the stop is not compared, while an empty string demands that the compilation runs to its end. I do not demand an empty `Fatal` from every row, because some rows with a syntax error probably could end in a stop, and that would have to be checked first. The struct's comment on a null `Check` has to mention the new comparison too.

The existing row `MODEL m EXEC 5 ENDEXEC` gives one message at position 14, so a run of fives separated by blanks gives one message every two positions. Eleven fives give messages from position 14 to position 34, and `Fatal` should stay empty. With twelve fives, the last one at position 36 finds the list full. The collected messages are the same eleven, but `Fatal` holds `TMyStringList::kTooMany`.

Under the present comparison these two texts have identical expected messages, so the table cannot tell them apart. With the new member, the first row expects an empty string and the second expects the stopping message, which pins the limit from both sides. I take the text from the constant, so that the wording stays in one place. The comparison is an expectation like the one before it, so `Check` still runs after a difference.

@@ -13,8 +13,8 @@
 using namespace rz::models;
 using rz::models::modeltests::TCompiled;
 
-// One row of the table. A null Check leaves only the messages to compare, and a null Owner leaves
-// the plain owner as the test sets it up.
+// One row of the table. A null Check leaves only the messages and a given Fatal to compare, and a
+// null Owner leaves the plain owner as the test sets it up.
 struct TCompileCase {
     const char* Name;
     std::string Text;
@@ -23,6 +23,9 @@
     std::function<void(TCompiled&)> Check;
     // Runs before the compilation, to give the owner its data or its Type94 settings.
     std::function<void(TPlainModelOwner&)> Owner = nullptr;
+    // The message of a stopped compilation; empty demands that it runs to its end, and null leaves
+    // it uncompared.
+    const char* Fatal = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in its reports, in place of
@@ -48,6 +51,8 @@
     // An expectation and not an assertion: the case's Check still runs after a difference, and
     // both results are reported.
     EXPECT_EQ(m.Messages(), c.Messages) << c.Text;
+    if (c.Fatal)
+        EXPECT_EQ(m.Fatal, c.Fatal) << c.Text;
     if (c.Check)
         c.Check(m);
 }
@@ -319,6 +324,23 @@
      "1:25 Invalid number format \"2e\" at pos 25!\n",
      [](TCompiled& m) { EXPECT_EQ(m.Tree(), "assign X #3\n  number 2e  = 2\n  nil\n  nil\n"); }},
     {"unknownStatement", "MODEL m EXEC 5 ENDEXEC", "1:14 Unknown statement \"5\" at pos 14!\n", nullptr},
+    // Eleven messages are still collected; the twelfth stops the compilation and is not kept.
+    {"mostMessages", "MODEL m EXEC 5 5 5 5 5 5 5 5 5 5 5 ENDEXEC",
+     "1:14 Unknown statement \"5\" at pos 14!\n1:16 Unknown statement \"5\" at pos 16!\n"
+     "1:18 Unknown statement \"5\" at pos 18!\n1:20 Unknown statement \"5\" at pos 20!\n"
+     "1:22 Unknown statement \"5\" at pos 22!\n1:24 Unknown statement \"5\" at pos 24!\n"
+     "1:26 Unknown statement \"5\" at pos 26!\n1:28 Unknown statement \"5\" at pos 28!\n"
+     "1:30 Unknown statement \"5\" at pos 30!\n1:32 Unknown statement \"5\" at pos 32!\n"
+     "1:34 Unknown statement \"5\" at pos 34!\n",
+     nullptr, nullptr, ""},
+    {"tooManyMessages", "MODEL m EXEC 5 5 5 5 5 5 5 5 5 5 5 5 ENDEXEC",
+     "1:14 Unknown statement \"5\" at pos 14!\n1:16 Unknown statement \"5\" at pos 16!\n"
+     "1:18 Unknown statement \"5\" at pos 18!\n1:20 Unknown statement \"5\" at pos 20!\n"
+     "1:22 Unknown statement \"5\" at pos 22!\n1:24 Unknown statement \"5\" at pos 24!\n"
+     "1:26 Unknown statement \"5\" at pos 26!\n1:28 Unknown statement \"5\" at pos 28!\n"
+     "1:30 Unknown statement \"5\" at pos 30!\n1:32 Unknown statement \"5\" at pos 32!\n"
+     "1:34 Unknown statement \"5\" at pos 34!\n",
+     nullptr, nullptr, TMyStringList::kTooMany},
     {"statements",
      "MODEL m INPUT u VAR x, i, v[1..3] FUNCTION f(a, b) := a*b + u\n"
      "EXEC\n"
